When a reply holds a very long text where another type is expected, the JSON reader's error message repeats the whole text. What was expected comes only after it, so the useful part is hard to find, and the Error line for a part left out of a record grows just as long. We want these messages to show a readable start of an oversized found value and say how much of it is shown. The same should hold for an oversized fault text in that log line. Texts of ordinary length must read exactly as they do today.

The string case of `describe` returns `"string "` followed by `text::quoted` of the complete JSON string, with no upper bound. The comment at the top of the file says that this result is the found-value part embedded by the `invalid_type` and `invalid_value` messages. A message is therefore at least as long as the refused string, and longer still when the quoting has to escape characters.

This matters because of the order of the parts. In `invalid_value` the found text is appended first, and the words after `", expected "` come last. With a found value of several thousand bytes, the one fact a reader needs sits behind all of it. Callers such as the order result reader pass `"f64"` as the expectation when a value is not a number, so a long text in that position produces exactly such a message.

Two more places take text of any length. `invalid_value` accepts `found` as a `std::string_view` from its caller, so that text need not come from `describe` at all; an explicit reader probably passes its own quoted form in some cases. `log_part_left_out` appends `fault.text()` to its line, and the fault is whatever error the reader of the nested part returned. Bounding `describe` alone would leave both of these open.

I put the bound where the text is built, not where it is displayed. By the time an `Error` reaches a caller it is one flat string, and nothing there can tell the found value from the expectation. Cutting the finished message at a fixed length would remove its end, which is the part worth keeping. Inside these functions the parts are still separate, so the found value can be shortened and the expectation can follow it whole.

For a JSON string I cut the raw text first and quote the result. Cutting the quoted form could split an escape such as `\n` and would lose the closing quote. Quoting after the cut keeps the quotes balanced, and it also means that only the shown start goes through `text::quoted`. The note with the two lengths stands outside the quotes, so nobody can mistake it for part of the value.

The cut must not fall inside a UTF-8 character, because `text::quoted` writes invalid bytes as U+FFFD and the message would then end in a character the reply never held. `whole_start` therefore steps back from the limit while the byte at the cut is a continuation byte. It steps back at most three bytes, which is enough for any valid character. On bytes that are not valid UTF-8 the same bound stops it from walking back to the beginning and showing nothing.

The limits need some care, since one text can pass through all three places. A string description can be handed to `invalid_value`, and that error can end up in the log line. If all three used the same limit, a value already shortened could be cut again and lose its note or its expectation. I start from 256 bytes for a string. Quoting turns one byte into at most six, as in `\u{1f}`, so 256 bytes become at most 1536 plus the quotes and the note, which fits in the 2048 bytes allowed for `found`. The log line allows 4096 bytes for the fault, which leaves ample room for the message around a shortened `found`.

Take a JSON string of 5000 letters `a` where an `i32` is expected. Today the description is `string "` followed by all 5000 letters and the closing quote, and only then does the message reach its expectation. With the limit in place it is `string "` with 256 letters, the closing quote and ` (first 256 of 5000 bytes)`, and the expectation follows directly. For the string `x` both give `string "x"`, because the note is added only when something is left out.

A text of 100 Chinese characters at three bytes each shows the boundary rule. It has 300 bytes, and byte 256 is the second byte of the 86th character, so the cut moves back to 255. The message then holds 85 whole characters and the note `(first 255 of 300 bytes)`. Today the same text appears with all 100 characters. I count bytes in the note because that is what the limit measures, and the note says so explicitly.

A `found` or a fault that arrives as finished text is cut as it stands, without quoting it again, because it may already contain quotes of its own. That means an oversized `found` can end inside an open quote or an escape. I accept this: the note follows at once and marks the end, and parsing the caller's text to repair its quotes would be a lot of machinery for a rare case. The expectation in `invalid_value` stays unbounded, since callers write it themselves as a short phrase.

The other cases around the string case do not need a limit. Integers and floating point values have short texts, and sequences, maps and byte arrays are described by a fixed word. The signatures of the functions stay the same, so callers compile as before. What callers can notice is the shorter text for strings above 256 bytes, for `found` above 2048 bytes and for a logged fault above 4096 bytes. Code that compares the complete text of such a long message would have to be adjusted; I consider that unlikely, but it still has to be checked.

Tests should pin down both sides of the first limit: a string of 256 bytes keeps its full text without a note, and one of 257 bytes ends in `(first 256 of 257 bytes)`. A multi-byte text should check that no U+FFFD appears at the cut. A string of 256 control characters, with one more after them, passed through `describe` into `invalid_value`, should carry exactly one note, which confirms that the limits fit together. Finally, a `found` of 9000 bytes should give `(first 2048 of 9000 bytes)` with the whole expectation after it.

@@ -1,14 +1,62 @@
 /*
  * Builds the decoding error texts of the JSON reader layer and holds its plain, non-template
  * readers. describe gives the found-value part that the invalid_type and invalid_value messages
- * embed.
+ * embed. A found value or a logged fault that is too long to read is shown by its start and a note of
+ * its length, such as `string "aaa..." (first 256 of 5000 bytes)` with the 256 bytes in full; shorter
+ * ones are shown whole.
  */
 #include "vorel/models/utils/json_reader.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/log.hpp"
 #include "vorel/models/utils/text_form.hpp"
 
 namespace vorel::wire {
+
+namespace {
+
+// The most bytes shown of a JSON string, before quoting.
+constexpr std::size_t kShownString = 256;
+// The most bytes shown of a found value that comes as finished text. Quoting makes at most six bytes
+// of one (\u{1f}), so what describe gives for a string always fits and is not cut a second time.
+constexpr std::size_t kShownFound = 8 * kShownString;
+// The most bytes shown of a fault in a log line: room for a message around a found value cut above.
+constexpr std::size_t kShownFault = 2 * kShownFound;
+
+// The length of the start of `s` that fits in `limit` bytes without splitting a UTF-8 character.
+// `limit` is at least 3.
+std::size_t whole_start(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes; the bound matters for invalid UTF-8 only.
+  while (cut > limit - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Gives, for example, " (first 256 of 5000 bytes)"; empty when everything is shown.
+std::string length_note(std::size_t shown, std::size_t total) {
+  if (shown == total) return {};
+  return " (first " + std::to_string(shown) + " of " + std::to_string(total) + " bytes)";
+}
+
+// The quoted form of `s`. The cut comes before the quoting, so that no escape is split and the
+// closing quote stays.
+std::string quoted_start(std::string_view s) {
+  const std::size_t shown = whole_start(s, kShownString);
+  return text::quoted(s.substr(0, shown)) + length_note(shown, s.size());
+}
+
+// Appends a finished text as it is, up to `limit` bytes of it.
+void append_start(std::string& out, std::string_view s, std::size_t limit) {
+  const std::size_t shown = whole_start(s, limit);
+  out += s.substr(0, shown);
+  out += length_note(shown, s.size());
+}
+
+}  // namespace
 
 std::string describe(const Json& v) {
   switch (v.type()) {
@@ -20,7 +68,8 @@
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + text::float_in_error(v.get<double>()) + "`";
-    case Json::value_t::string: return "string " + text::quoted(v.get_ref<const std::string&>());
+    // The one case whose text has no natural bound.
+    case Json::value_t::string: return "string " + quoted_start(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
@@ -35,9 +84,10 @@
   return Error::json(std::move(t));
 }
 
+// `found` need not come from describe, so it has a limit of its own here; `expected` is always whole.
 Error invalid_value(std::string_view found, std::string_view expected) {
   std::string t = "invalid value: ";
-  t += found;
+  append_start(t, found, kShownFound);
   t += ", expected ";
   t += expected;
   return Error::json(std::move(t));
@@ -56,7 +106,8 @@
   return Error::json(std::move(t));
 }
 
-// The line goes out at Error level under the same target as the enum readers' Info lines.
+// The line goes out at Error level under the same target as the enum readers' Info lines. The fault
+// may be any reader's own text, so only its start is written when it is oversized.
 // read_field calls this after it has cleared the member.
 void log_part_left_out(std::string_view record, std::string_view key, const Error& fault) {
   std::string line = "cannot read `";
@@ -64,7 +115,7 @@
   line += "` of ";
   line += record;
   line += ", the record is kept without it: ";
-  line += fault.text();
+  append_start(line, fault.text(), kShownFault);
   log::error("sdk_core::vorel::models::utils", line);
 }
 
